Fades and child moves on the GTK toolkit always run for the duration the application asks for. That makes a transition hard to inspect in slow motion, and a capture can catch it halfway. Let the environment variable QEV_ANIMATION_SCALE, a factor from 0 to 100, multiply the duration of these two animations, with 0 applying the final state at once. Without a usable value, durations stay as they are.

`fade` and `animate_move` hand the optional `AnimationSetting` to the backend exactly as it arrives, so the duration in the setting is the duration that runs. Someone who runs a finished application has no way to stretch or skip these transitions without changing the code that asked for them. The two forwarders are the point where this toolkit receives both kinds of animation, so a factor applied there reaches both of them, and the core needs no knowledge of it.

The core treats the setting as opaque words, but this backend defines how it reads them: the tag is the curve code and the first parameter word is the duration in milliseconds, saturated to 32 bits. I therefore read the duration through `animation_curve`, multiply it and write it back to `params[0]`, which leaves the curve code alone. Rebuilding the setting with `animation_setting` would need the curve code as a byte and would gain nothing. For a factor of 0 I pass no animation at all instead of a duration of 0, because both backend operations already define a missing setting as "set the value at once", and that also stops an animation that is still running on the widget.

Take a fade with a duration word of 250. At present 250 reaches `qev_gtk::fade` whatever the environment holds. With QEV_ANIMATION_SCALE set to 4 the backend receives 1000, with 0.5 it receives 125, and with 0 it receives `std::nullopt`, so the opacity changes immediately. When the variable is unset, the factor is 1 and the setting is returned untouched, including a duration word above the 32-bit range. A call that carries no animation keeps carrying none under any factor.

The parsing needs some care. I use `g_ascii_strtod` because a decimal point must mean the same in every locale, and a GTK application normally runs in the user's own locale. An empty string converts to 0 without consuming anything, so I compare the end pointer with the start; otherwise an empty variable would switch the animations off. Trailing text such as "2x", a negative number, NaN and anything above 100 all fall back to 1. The upper bound also keeps the product of a saturated 32-bit duration and the factor well inside the 64-bit word, so the conversion back to an integer is safe. A fraction of a millisecond is cut off.

`move_child` still drops its setting, so the factor has no effect there, but its comment says that `animate_move` passes its own on and should now mention the scaled duration. The variable is read once per process, at the first fade or move, so a test has to set it before that and use a separate process for each value. Such tests should pin down the factors 0 and 0.5, an empty value, and the unset case with an unchanged setting.

@@ -63,7 +63,7 @@
 }
 
 // Puts the widget at its frame in one step; the animation setting is dropped here, while
-// `animate_move` passes its own on.
+// `animate_move` passes its own on, with the duration scaled.
 void GtkToolkit::move_child(NativeTree&, const WidgetRef& widget, Rect frame,
                             std::optional<AnimationSetting>) {
     if (GtkWidget* w = as_widget(widget)) qev_gtk::move_child(w, frame);
@@ -145,9 +145,41 @@
                                     double, double) {
     if (GtkWidget* w = as_widget(widget)) qev_gtk::set_canvas_drawing(w, std::move(commands));
 }
+
+namespace {
+
+// The factor QEV_ANIMATION_SCALE puts on the duration of fades and moves: a number from 0 to 100,
+// written with a decimal point in every locale. Anything else, or no value, counts as 1. Read once
+// per process.
+double animation_scale() {
+    static const double scale = [] {
+        const char* text = g_getenv("QEV_ANIMATION_SCALE");
+        if (text == nullptr) return 1.0;
+        char* end = nullptr;
+        const double value = g_ascii_strtod(text, &end);
+        // An empty text converts to 0 without using a character, and must not count as a 0.
+        const bool whole = end != text && *end == '\0';
+        return whole && value >= 0.0 && value <= 100.0 ? value : 1.0;
+    }();
+    return scale;
+}
+
+// The setting with its duration scaled; none at factor 0, so that the final state is set at once.
+std::optional<AnimationSetting> scaled_animation(std::optional<AnimationSetting> animation) {
+    const double scale = animation_scale();
+    if (!animation || scale == 1.0) return animation;
+    if (scale == 0.0) return std::nullopt;
+    // The first parameter word is the duration in milliseconds, as `animation_curve` reads it.
+    animation->params[0] =
+        static_cast<uint64_t>(animation_curve(*animation).duration_ms * scale);
+    return animation;
+}
+
+}  // namespace
+
 void GtkToolkit::fade(NativeTree&, const WidgetRef& widget,
                       std::optional<AnimationSetting> animation, double opacity) {
-    if (GtkWidget* w = as_widget(widget)) qev_gtk::fade(w, animation, opacity);
+    if (GtkWidget* w = as_widget(widget)) qev_gtk::fade(w, scaled_animation(animation), opacity);
 }
 // Width and height go along because the transform turns and scales about an anchor, whose place
 // depends on the widget's size.
@@ -155,7 +187,7 @@
                               std::optional<AnimationSetting> animation, double width,
                               double height) {
     if (GtkWidget* w = as_widget(widget))
-        qev_gtk::animate_move(w, target, animation, width, height);
+        qev_gtk::animate_move(w, target, scaled_animation(animation), width, height);
 }
 // Labels become selectable in place; no widget is rebuilt.
 std::optional<WidgetRef> GtkToolkit::set_selectable(NativeTree&, const WidgetRef& widget, bool on) {
